KORVAFAX_BENCH_SKIP_SYNC exists so that the benchmark can measure what the syncs cost, but it is all or nothing: file syncs and folder syncs can only be skipped together, so their costs cannot be told apart. It also misses the file sync inside writeFileAtomically, which runs even when the variable is set. Let the value "files" skip only file syncs and "folders" only folder syncs, while any other value, including an empty one, still skips both. The sync in writeFileAtomically should count as a file sync. Without the variable, every sync must run as it does now.

Today syncsSkipped() reduces KORVAFAX_BENCH_SKIP_SYNC to one bool: it is true as soon as std::getenv returns anything but nullptr, whatever the text is. fsyncFolder and fsyncFile both test that bool. A benchmark run can therefore show the cost of both kinds of sync together, but not how much of it belongs to file content and how much to folder entries. That split is useful, because the two kinds are called for different reasons: the job handover, for example, syncs a TIFF file through fsyncFile and a folder through fsyncFolderOf.

There is a second gap. writeFileAtomically calls fsync(fd) directly, so it never asks the switch. A run with the variable set still pays for that sync, and the difference between a run with the variable and a run without it understates the cost of syncing. The sent journal is written through writeFileAtomically, so a benchmark that reaches that code is probably affected. If I introduce a "files" value and leave this call alone, the value promises more than it does, so both gaps belong in the same piece of work.

I keep the one variable and give its value a meaning. A second variable would also work, but then two settings could contradict each other, and the existing one would need a rule for how it combines with the new one. With a single value, "files" skips file syncs, "folders" skips folder syncs, and everything else skips both. The last rule matters for compatibility: whoever sets the variable to "1", or to an empty string, skips both kinds in the two helpers today and must keep doing so. It also means that a misspelt value such as "file" skips both, which is exactly what that value does now.

In the code, the bool becomes a small struct with one flag per kind, both false by default. One function reads the variable and compares its text, and another keeps the result in a function-local static, as the bool is kept now. The value is then still read once per process, and a later change of the variable has no effect. The flags are written as exclusions: files are skipped unless the value is "folders", and folders are skipped unless the value is "files". That covers the named values and the fallback without a separate branch for each.

For writeFileAtomically I call fsyncFile(fd) and take its code(), just as the step before it does with writeAll. The errno of a failing fsync still ends up in err, because fsyncFile builds its Error from the last errno, and close() still runs afterwards. The text "Cannot sync a file" is dropped at that point, since only the number is kept. Testing the flag beside a direct fsync call would also work, but the condition would then stand in two places and could drift apart again.

Take the value "files". Under the present lines fsyncFolder returns success at once, fsyncFile does not call fsync, and writeFileAtomically does call it. Under the new lines fsyncFolder opens the folder and syncs it, while fsyncFile and writeFileAtomically both skip their fsync. With "1", the two helpers behave as before, and the only difference is that writeFileAtomically no longer syncs. With the variable unset, std::getenv gives nullptr, both flags stay false, and all three functions call fsync as they do today.

One effect is worth knowing when numbers are compared: a run with "1" now leaves out one more sync for each atomic write, so its timings are not directly comparable with timings taken before. I accept that, because the variable is meant only for the benchmark and its purpose is to measure all of this cost. The comment at the top and the one above the switch have to describe the new scope and the values.

A test should pin down the mapping for unset, "files", "folders", "1" and the empty string. Because the value is kept for the life of the process, each case needs a process of its own. Passing -1 to fsyncFile is a cheap probe: it fails with EBADF when file syncs run and succeeds when they are skipped. For folders, a path that does not exist does the same job, since fsyncFolder reports ENOENT only if it gets as far as opening it.

@@ -1,6 +1,7 @@
 /*
  * Wraps POSIX file calls so that a failing call becomes an Error carrying its errno and a message
- * naming the paths. The sync helpers share one switch read once from the environment.
+ * naming the paths. All syncs here obey one switch read once from the environment, which can leave
+ * out the file syncs, the folder syncs or both.
  * writeFileAtomically, moveFileNoReplace and openRegularFile combine write, rename, link, fstat
  * and fcntl into all-or-nothing steps, and remove their temporary or half-made names when a step
  * fails.
@@ -41,12 +42,31 @@
 
 namespace {
 
-// Only the benchmark sets it, to measure what the syncs cost.
-bool syncsSkipped()
+// The kinds of sync that are left out; none unless the benchmark asks for it.
+struct SkippedSyncs {
+    bool files = false;
+    bool folders = false;
+};
+
+// Only the benchmark sets the variable, to measure what the syncs cost. "files" or "folders" skips
+// that kind alone; any other value, an empty one too, skips both.
+SkippedSyncs readSkippedSyncs()
+{
+    const char* value = std::getenv("KORVAFAX_BENCH_SKIP_SYNC");
+    if (!value)
+        return {};
+    const std::string kind = value;
+    SkippedSyncs skipped;
+    skipped.files = kind != "folders";
+    skipped.folders = kind != "files";
+    return skipped;
+}
+
+const SkippedSyncs& skippedSyncs()
 {
     // Read once and kept for the life of the process; a later change of the variable has no
     // effect.
-    static const bool skipped = std::getenv("KORVAFAX_BENCH_SKIP_SYNC") != nullptr;
+    static const SkippedSyncs skipped = readSkippedSyncs();
     return skipped;
 }
 
@@ -63,7 +83,7 @@
 
 Result<void> fsyncFolder(const std::string& folder)
 {
-    if (syncsSkipped())
+    if (skippedSyncs().folders)
         return {};
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
@@ -76,7 +96,7 @@
 
 Result<void> fsyncFile(int fd)
 {
-    if (syncsSkipped() || fsync(fd) == 0)
+    if (skippedSyncs().files || fsync(fd) == 0)
         return {};
     return Error::fromLastErrno("Cannot sync a file");
 }
@@ -138,8 +158,8 @@
     int err = fchmod(fd, mode) == 0 ? 0 : errno;
     if (!err)
         err = writeAll(fd, data, size).code();
-    if (!err && fsync(fd) != 0)
-        err = errno;
+    if (!err)
+        err = fsyncFile(fd).code();
     // close() always runs, but its error counts only when nothing failed earlier.
     if (close(fd) != 0 && !err)
         err = errno;
